The plugin description of a graph boundary node leaves JUCE's descriptiveName empty, so a node list can offer only the short name. "Audio Input" does not say that the node is a source inside the graph. Fill descriptiveName with each node type's role, leaving the name unchanged.

fillInPluginDescription sets name from getName(), then the category, format name and manufacturer, but it never assigns descriptiveName. That field belongs to juce::PluginDescription and is meant for a longer text than the name. With a freshly constructed description it therefore stays an empty string. This matters more here than for an ordinary plug-in, because the names are written from the outside: the audio input node feeds other nodes and so acts as a source inside the graph, while the audio output node is a destination.

I want a fixed text per type, chosen by a small function in the anonymous namespace that switches on the device type. Lengthening the name itself would be the shorter route, but name identifies a plug-in, and anything that compares or stores it would see a different value. Building the text from channel counts is also possible, but the role does not depend on them, and a text that varies with the graph's configuration would be harder to rely on. The function takes the type as an int, because the constructor accepts any int, and it returns an empty string for a value outside the four enumerators.

For an audioInputNode, a fresh description has an empty descriptiveName today; afterwards it holds "Source of the graph's audio input". For a midiOutputNode the field goes from empty to "Destination for the graph's MIDI output". An unknown type such as 7 still gives an empty text. A description that is reused and already carries a descriptiveName from another processor keeps that stale text today, and the assignment replaces it.

A test should check the four texts, the empty result for an unknown type, and that name stays as it is. The existing test that calls fillInPluginDescription probably checks individual fields and not an empty descriptiveName, but that is worth confirming. Code that saves descriptions as XML would also store the new text, which JUCE already treats as an ordinary attribute.

@@ -13,6 +13,20 @@
 namespace
 {
 using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+
+// What a boundary node is to the other nodes of the graph, which its name leaves open: the audio
+// input node, for one, is a source there. Empty for an unknown type.
+juce::String getRoleInGraph (int deviceType)
+{
+    switch (deviceType)
+    {
+        case IOProcessor::audioInputNode: return "Source of the graph's audio input";
+        case IOProcessor::audioOutputNode: return "Destination for the graph's audio output";
+        case IOProcessor::midiInputNode: return "Source of the graph's MIDI input";
+        case IOProcessor::midiOutputNode: return "Destination for the graph's MIDI output";
+        default: return {};
+    }
+}
 
 // The first `numSamples` events of `source`, appended to `destination` at their positions.
 void appendBlockEvents (juce::MidiBuffer& destination, const juce::MidiBuffer& source, int numSamples)
@@ -139,6 +153,8 @@
 void IOProcessor::fillInPluginDescription (juce::PluginDescription& description) const
 {
     description.name = getName();
+    // For display only: the name stays the short one, as it identifies the node's type.
+    description.descriptiveName = getRoleInGraph (type);
     description.category = "I/O devices";
     description.pluginFormatName = "Internal";
     description.manufacturerName = "JUCE";
